When a band-by-band render fails, the reader's error says little more than "reading failed", "Unsupported image conversion", "No buffer memory in PrenderImageR()" or "resampling failed". None of these says where in the picture the read stopped, which pixel types did not match, how much memory was wanted or which sizes were involved. A render that succeeds leaves no record of how the work was divided or how many reads it took. Please put these facts into the error texts, keeping their present opening words, and add trace messages for renders that are not quiet. Quiet renders should report no additional messages.

Besides a missing `readRec`, the band renderer has four failures whose text is a fixed phrase: a failed `readRec`, a buffer the reader replaced with its own, a failed allocation, and a failed `PsizeImage`. In each case the code holds the facts that would explain the failure, and then drops them. The caller gets an error code and a phrase that is the same for every picture.

The read failure loses the most. `readPiece` knows the grid row `y`, the first grid pixel `x0`, the count `n` and the step `b->s`, yet the text is only "reading failed". Band renders are meant for very large or very long pictures, so knowing whether the first row or a late one failed helps to tell a truncated file from a reader that cannot handle the request at all. I report the place in picture pixels rather than grid pixels, because that is what someone inspecting the file can use. The step is named as well, so the grid position can be worked out again.

Take a picture of 4000000 x 8 pixels read at step 1 for a target of 1000 x 1, and suppose the second read, at row 6, fails without the reader setting an error. At present the detail is "reading failed". With the new lines it is "reading failed at row 6, columns 0 to 3999999, step 1". The last column is inclusive, whereas `xright` in the request is exclusive, so I subtract one.

A reader often sets its own error, and `failRead` probably leaves that one in place, which is right because the reader knows the cause better. The place would then still be lost. For that reason the same text also goes out as a `DMCtrace` message when the render is not quiet, together with the file name and the number of reads that succeeded before. In the example above that number is 1. The reader's own text is not touched.

The conversion failure occurs when `rb.buf` comes back as something other than `b->row`. `rb.cs` then describes what the reader delivered, and `b->req` is what was asked for. Naming the sample type and the format of both turns a generic refusal into something one can act on, for example 16-bit samples where bytes were wanted. The text is built once and used both for the existing warning and for the reader's error, so the two cannot drift apart. If the spaces differ only in gamma or primaries, both sides print the same names, which at least shows that type and format are not the reason.

For those names I considered `PdescribeCS`, but its declaration takes a bare `char*` and states no size, so a local buffer for it would rest on a guess. The tables `typNam` and `fmtNam` have fixed dimensions and are enough here. Two small helpers, `typeName` and `formatName`, index them and return "?" for a null space or a value outside the enum. A delivered space comes from a reader and the target's space from a caller, so a diagnostic must not read past a table when either is odd.

The allocation failure covers two buffers of very different size, and the present message does not say how large either was. I compute `rowBytes` and `midBytes` once, pass them to `malloc` and print them in the message, so the numbers reported are exactly the ones requested. In the example these are 12000000 bytes for a read and, with a reduced grid of 2000 x 2, 12000 bytes for the grid. This message is sent today whether or not `quiet` is set. I leave that alone, since only its content is in question.

The resampling failure gets the size, type and format of the reduced grid and of the target. These are inputs `PsizeImage` works on besides the basis, the pixels and the rest of each colour space, so they help to repeat the failure. The expression that joins `PsizeImage` and `failRead` with `||` becomes a plain test, because the text now has to be formatted first. `ok` ends up false in the same case as before, so the return value does not change.

Successful renders deserve a record too. How the picture is divided decides both speed and quality, and nothing states it now. One trace message before the buffers are allocated gives the picture size, the step, the group sizes, the reduced grid and the target. It comes before `malloc` so that it is also there when the allocation fails. A second one after the resampling gives the number of reads, which is probably the main cost when a reader has to decode a whole record for each piece. The counter lives in `Bands`, which `PrenderBands` most likely zeroes when it creates it, and it goes up once a piece has been delivered in a usable form.

All new messages use `DMCtrace` and depend on `quiet`. A message per row would be easier to follow while debugging, but a render with thousands of reduced rows would flood the log, so I keep it to one line at the start and one at the end or at the failed read. A `DMessageListener` hears trace messages as well, but it receives the class and can tell them from errors.

The opening words of the four texts stay the same, so anything that looks for those phrases at the start still finds them. A comparison against a whole text would no longer match, and this should be checked in code that handles reader errors. The file name and the type names are passed as arguments and never as a format, as the comment on `dmessagef` asks. Error texts are formatted into buffers of `IR_ERRLEN` bytes, the size a reader keeps.

A test can use a small fake reader whose `readRec` fails on its second call without setting an error, and check the row and columns in `errmsg`. The same reader setting its own error should keep that error unchanged. A third variant that returns its own buffer in another sample type should produce both type names in the warning and in the error. With `quiet` set, none of these should produce a trace message, and a successful render should give the same pixels as before.

@@ -7,6 +7,7 @@
 #include "dmessage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,7 +39,20 @@
     uchar* mid;    // the reduced grid, RGB
     _ImgColorSpace got;
     int quiet;
+    int reads;     // pieces delivered so far
 };
+
+// The names of a space's sample type and pixel format, for messages; "?"
+// for no space or a value out of range.
+const char* typeName(const _ImgColorSpace* cs)
+{
+    return cs && cs->dtype >= IDTubyte && cs->dtype <= IDTfloat ? typNam[cs->dtype] : "?";
+}
+
+const char* formatName(const _ImgColorSpace* cs)
+{
+    return cs && cs->format >= IPFrgb && cs->format <= IPFnormal ? fmtNam[cs->format] : "?";
+}
 
 bool failRead(Bands* b, int code, const char* text)
 {
@@ -57,13 +71,26 @@
     if (r->ri->readRec(r, &rb) != 0) {
         if (rb.buf != b->row)
             free(rb.buf);
-        return failRead(b, IREunknown, "reading failed");
+        // The place in picture pixels; traced too, as the reader's own
+        // error may not tell it.
+        char text[IR_ERRLEN];
+        std::snprintf(text, sizeof text, "reading failed at row %d, columns %d to %d, step %d",
+                      y * b->s, x0 * b->s, (x0 + n) * b->s - 1, b->s);
+        if (!b->quiet)
+            dmessagef(DMCtrace, __FILE__, __LINE__, "%s: %s (reads done before: %d)", r->file,
+                      text, b->reads);
+        return failRead(b, IREunknown, text);
     }
     if (rb.buf != b->row) {
+        char text[IR_ERRLEN];
+        std::snprintf(text, sizeof text,
+                      "Unsupported image conversion: asked for %s %s, reader gave %s %s",
+                      typeName(&b->req), formatName(&b->req), typeName(&rb.cs),
+                      formatName(&rb.cs));
         if (!b->quiet)
-            dmessage(DMCwarning, "Unsupported image conversion", __FILE__, __LINE__);
+            dmessage(DMCwarning, text, __FILE__, __LINE__);
         free(rb.buf);
-        return failRead(b, IREunsupported, "Unsupported image conversion");
+        return failRead(b, IREunsupported, text);
     }
     _ImgColorSpace got = rb.cs;
     if (got.format == IPFgray) {
@@ -73,6 +100,7 @@
     }
     got.cstatic = 0;
     b->got = got;
+    b->reads++;
     return true;
 }
 
@@ -150,12 +178,24 @@
     b.mw = (int)(((int64_t)b.w + b.fx - 1) / b.fx);
     b.mh = (int)(((int64_t)b.h + b.fy - 1) / b.fy);
     const int row = b.w < piecePixels() ? b.w : piecePixels();
-    b.row = (uchar*)malloc((size_t)3 * row);
-    b.mid = (uchar*)malloc((size_t)3 * b.mw * b.mh);
+    if (!quiet)
+        dmessagef(DMCtrace, __FILE__, __LINE__,
+                  "%s: band render of %d x %d at step %d, groups of %d x %d, "
+                  "reduced grid %d x %d, target %d x %d",
+                  r->file, r->xres, r->yres, s, b.fx, b.fy, b.mw, b.mh, im->xres, im->yres);
+    const size_t rowBytes = (size_t)3 * row;
+    const size_t midBytes = (size_t)3 * b.mw * b.mh;
+    b.row = (uchar*)malloc(rowBytes);
+    b.mid = (uchar*)malloc(midBytes);
     bool ok = b.row && b.mid;
     if (!ok) {
-        dmessage(DMCmemory, "No buffer memory in PrenderImageR()", __FILE__, __LINE__);
-        failRead(&b, IREmemory, "No buffer memory in PrenderImageR()");
+        char text[IR_ERRLEN];
+        std::snprintf(text, sizeof text,
+                      "No buffer memory in PrenderImageR(): %zu bytes for a read, "
+                      "%zu bytes for a grid of %d x %d",
+                      rowBytes, midBytes, b.mw, b.mh);
+        dmessage(DMCmemory, text, __FILE__, __LINE__);
+        failRead(&b, IREmemory, text);
     }
     for (int j = 0; ok && j < b.mh; j++) {
         const int64_t top = (int64_t)j * b.fy, left = (int64_t)b.h - top;
@@ -164,7 +204,18 @@
     }
     if (ok) {
         _ImgStruct grid = {b.mw, b.mh, &b.got, 3 * b.mw, nullptr, b.mid};
-        ok = PsizeImage(im, &grid, IRBbest) != 0 || failRead(&b, IREunknown, "resampling failed");
+        ok = PsizeImage(im, &grid, IRBbest) != 0;
+        if (!ok) {
+            char text[IR_ERRLEN];
+            std::snprintf(text, sizeof text,
+                          "resampling failed from %d x %d %s %s to %d x %d %s %s", b.mw, b.mh,
+                          typeName(&b.got), formatName(&b.got), im->xres, im->yres,
+                          typeName(im->csp), formatName(im->csp));
+            failRead(&b, IREunknown, text);
+        } else if (!quiet) {
+            dmessagef(DMCtrace, __FILE__, __LINE__, "%s: band render finished, reads done: %d",
+                      r->file, b.reads);
+        }
     }
     free(b.row);
     free(b.mid);
